The corner order of the six box faces is written out by hand as a table of 72 zeros and ones. Only a comment says that every loop must wind so that its normal points into the box. A single wrong digit would still compile and give a skewed or outward-facing face. Rework how the faces are laid out so that the winding rule is stated once and applies to all six faces by construction. The solids that `create_box` returns must stay the same: face order, starting corners, loop direction and coordinates, including for zero and negative extents.

`box_faces` holds six `face_layout` entries, each with four corners of three picks, where a pick selects the lower or upper bound on x, y or z. `make_face` looks up each pick in `bounds` and builds a `point3` from the three values. The data is correct today, but nothing connects one row to another. The fact that a row stays in one plane is visible only by comparing digits. That its normal points inwards is a claim in the comment, which a reader has to verify six times with the right-hand rule.

The rows do follow one pattern. Suppose I take a face's own axis and then the two axes that follow it cyclically: y and z for x, z and x for y, x and y for z. On those two axes, all three lower faces visit the bounds (0,0), (1,0), (1,1), (0,1). Because the axes are taken cyclically, the right-hand normal of that walk points along the face's own axis, which leads into the box from the lower side. The three upper faces start at the same (0,0) corner and visit the corners in the opposite order, so their normals point back along the axis, again into the box.

So I want `make_face` to take an axis and a side instead of a layout row, and to keep a single table of four corner pairs. The coordinate on the face's own axis comes from `bounds[side]` for all four corners, so a face cannot leave its plane. The other two coordinates come from the pair. For the upper side, the index `(4 - i) % 4` gives 0, 3, 2, 1, which is the backward walk from the same start. In `create_box`, an outer loop over the axes and an inner loop over the sides give x-min, x-max, y-min, y-max, z-min, z-max, the order the table has now.

I considered keeping the table and adding compile-time checks for planarity and winding. That would catch a typo, but it would leave both the 72 digits and a second piece of code that restates the rule they follow. Swapping the two picks for the upper side would also give the right loops. Walking the same corners backwards says more directly what happens, though, and the comment can describe it in one sentence.

Take `create_box(1, 2, 3, 4, 5, 6)`, where the bounds are (1, 2, 3) and (5, 7, 9). The present `y = Y1` row gives (1, 7, 3), (5, 7, 3), (5, 7, 9), (1, 7, 9). With axis 1 and side 1, the following axes are z and x, and the pairs are read as (0,0), (0,1), (1,1), (1,0). That gives the same four points in the same order. The `x = X0` row gives (1, 2, 3), (1, 7, 3), (1, 7, 9), (1, 2, 9), and axis 0 with side 0 produces exactly those points as well.

Every coordinate is still copied from one of the two bounds with no further arithmetic, so the values are identical to the last bit. A zero extent still collapses the affected faces, and a negative one still mirrors the box and turns the loops, because the picks mean lower and upper bound by position and never compare the values. The corner is assembled in a local `Vector3d` before the `point3` is made, so each corner still creates exactly one new item. No face starts sharing points with another.

A test should pin the full corner sequence of all six faces for a box with three different extents and an off-origin corner, since equal extents could hide swapped axes. The existing signed volume check of -120 for this same box covers the overall direction of the loops, but not the starting corner or the face order. The signatures of both `create_box` overloads stay as they are, so no caller has to change.

@@ -12,27 +12,27 @@
 
 using Eigen::Vector3d;
 
-// The corners P1..P4 of one face in loop order, each as the bound it takes
-// on the x, y and z axes (0 the lower, 1 the upper). Every loop winds so
-// that its right-hand normal points into the box.
-using face_layout = std::array<std::array<int, 3>, 4>;
+// The corners P1..P4 of a lower face in loop order, each as the bound it
+// takes (0 the lower, 1 the upper) on the two axes that follow the face's
+// own axis cyclically: y and z for x, z and x for y, x and y for z. The
+// right-hand normal of this loop points along the face's own axis, into the
+// box. An upper face starts at the same corner and walks the loop backwards,
+// so that its normal points into the box as well.
+constexpr std::array<std::array<int, 2>, 4> loop_corners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 
-constexpr std::array<face_layout, 6> box_faces{{
-    {{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}},  // x = X0
-    {{{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}}},  // x = X1
-    {{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}},  // y = Y0
-    {{{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}},  // y = Y1
-    {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},  // z = Z0
-    {{{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}}},  // z = Z1
-}};
-
-std::shared_ptr<taxonomy::face> make_face(const face_layout& layout,
+// The face across `axis` (0 x, 1 y, 2 z) at the lower (`side` 0) or the
+// upper (`side` 1) bound of that axis.
+std::shared_ptr<taxonomy::face> make_face(int axis, int side,
                                           const std::array<Vector3d, 2>& bounds) {
+    const int first_axis = (axis + 1) % 3;
+    const int second_axis = (axis + 2) % 3;
     std::array<std::shared_ptr<taxonomy::point3>, 4> points;
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto& pick = layout[i];
-        points[i] = std::make_shared<taxonomy::point3>(bounds[pick[0]].x(), bounds[pick[1]].y(),
-                                                       bounds[pick[2]].z());
+        const auto& pick = loop_corners[side == 0 ? i : (4 - i) % 4];
+        Vector3d corner = bounds[side];
+        corner[first_axis] = bounds[pick[0]][first_axis];
+        corner[second_axis] = bounds[pick[1]][second_axis];
+        points[i] = std::make_shared<taxonomy::point3>(corner);
     }
     auto boundary = std::make_shared<taxonomy::loop>();
     boundary->external = true;
@@ -51,8 +51,11 @@
                                             double dz) {
     const std::array<Vector3d, 2> bounds{Vector3d(x, y, z), Vector3d(x + dx, y + dy, z + dz)};
     auto boundary = std::make_shared<taxonomy::shell>();
-    for (const face_layout& layout : box_faces)
-        boundary->children.push_back(make_face(layout, bounds));
+    // In the order x-min, x-max, y-min, y-max, z-min, z-max.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = 0; side < 2; ++side)
+            boundary->children.push_back(make_face(axis, side, bounds));
+    }
     auto result = std::make_shared<taxonomy::solid>();
     result->children.push_back(std::move(boundary));
     return result;
